Worksheet parts can wrap content in markup-compatibility alternate content: an "AlternateContent" element with "Choice" and "Fallback" branches. A data validation whose drop-down entries contain commas may be stored that way, and its entries are then missing from the sheet's page. Headers and footers, links, conditional formats and custom views lose wrapped content too, as do whole elements wrapped directly below the worksheet root. Please read these texts from every branch, including a validation's separate "list" element, so that the review shows what the file holds. Worksheets without alternate content or such a "list" must read exactly as today.

The texts a sheet shows outside its cells are found in two steps. `walkSheet` picks elements from the stream by depth and local name, and `shownTexts` then reads each picked element. Both steps look only at direct children in most places. Markup compatibility breaks that assumption, because it puts an "AlternateContent" element and a "Choice" or "Fallback" element between a parent and the content that belongs to it.

The data validation is the case most likely to occur in real files. `appendValidation` asks `xml::firstChildElement` for "formula1" and "formula2", which finds direct children only. When a list entry itself contains a comma, a writer can store the entries in a "list" element inside "Choice" and keep a "formula1" in "Fallback" for older readers. Both lookups then return null, and `appendFormula` silently ignores null. The prompt and error attributes are still read, but the entries are not.

Take a validation whose "Choice" holds a "list" with the text `"Oak, red",ash`, and whose "Fallback" holds a "formula1" with the text `"Oak, red,ash"`. Today the two formula lookups add no text at all. With the new lines the "list" adds `"Oak, red",ash` as stored, and the "formula1" adds the literal `Oak, red,ash`. The entries therefore appear twice, once for each place where the file stores them.

I want every branch read, not just one chosen branch. Choosing would mean evaluating the "Requires" attribute against the namespaces some application understands, and the answer differs from one application to another. The redaction also goes through `shownTexts` to reach the places where it replaces text, so a skipped branch would be a place it does not know about. Repeated text on the page is an acceptable price for that.

The same direct-child lookup stands in several readers, so I prefer two small helpers to a special case in each. `openedChildren` returns the element children of a parent as if the alternate content around them were absent, in document order. It suits the places that read every child: header and footer elements, "cfRule" elements and their formulas, links, validations and custom views. With no wrapper present it gives the same elements in the same order as `xml::childElements`.

Other places deliberately take only the first child of a name: the two formulas of a validation, and the filter and the "headerFooter" of a custom view. Replacing those with `openedChildren` would also start reading a second direct "formula1", which is ignored today and has nothing to do with alternate content. `firstInEachBranch` keeps the rule instead. It takes the first direct child, then applies the same rule inside each wrapper. A validation with a plain "formula1" still gives exactly one result.

The "list" element needs its own treatment because its text is not a formula. Passing it to `formulaLiterals` would show only the quoted entries, so `ash` in the example would vanish. I read it with `plainVisibleText`, which means the quotes around an entry show on the page as well. Hiding them would need a dedicated coding of that list syntax with a matching way back to the source, and I see no need for that here. An empty "list" adds nothing.

The filter and extension readers need no new behaviour. `appendFilters` and `appendExtensions` already recurse into every element they do not recognise, and a wrapper is just such an element. I only state this in their comments, so that nobody wonders why these two functions do not use the helpers. A validation or conditional format found inside an extension list does gain from the change, because it is passed to the same readers.

The stream selection has the same gap one level up. The selector in `walkSheet` accepts the shown names only at depth 1. If a "headerFooter" stands inside "Choice" inside "AlternateContent" below the root, it has depth 3, and the final condition returns false for anything but a row at depth 2. `shownTexts` never sees it. I could pick the "AlternateContent" itself, but then the callbacks would receive an element they do not know. Picking the inner element keeps them receiving the familiar names.

To do that I track `openedDepth`, the depth down to which the current path consists of alternate content only. In the example, "AlternateContent" at depth 1 sets it to 1 and "Choice" at depth 2 sets it to 2, so the "headerFooter" at depth 3 is one level below and is picked. A following "Fallback" at depth 2 first lowers it to 1 and then raises it to 2 again. The next element at depth 1 resets it to 0. Nested wrappers work by the same rule.

The root must be answered before this bookkeeping. At depth 0 the reset would set `openedDepth` to -1, and then no child of the root would match, so depth 0 returns false first. Rows stay restricted to direct children of the first "sheetData"; I check them before the wrapper logic, and a "sheetData" inside a branch still gives no rows. Wrapped content of other kinds, such as form controls, is not picked: its name is not among the shown ones, and its descendants lie too deep to match `openedDepth + 1`.

The names of the shown elements currently stand twice, once in the selector and once in the if-chain of `shownTexts`. A name missing from the first is never handed over, and a name missing from the second is handed over and yields nothing. Since the selector now asks about these names at more than one depth, I put them in one table, `kShownElements`, that pairs each name with its reader. Both functions use it, so they cannot disagree. The branches that looped inline become three small readers with the common signature.

`appendFormula` loses its null check, because each remaining caller passes an element from a list of elements that were found. Its handling of an "f" child stays as it is. The public signatures do not change, so callers of `shownTexts`, `walkSheet` and `sheetText` compile as before. What they notice is additional texts, with additional ranges after the cells, for worksheets that hold alternate content in these places or a "list" in a validation.

A test should pin the validation example with both texts in order, a footer inside "Choice" with another inside "Fallback" below the root, and a plain "headerFooter" after them that is still picked. It should also cover a wrapped "cfRule" formula, a wrapped link and a custom view with a wrapped filter. Two further cases guard the limits: a second direct "formula1" stays unread, and wrapped controls add nothing. Finally, replacing a range in a wrapped text and writing the part through `walkSheet` should keep the wrapper elements around it. I expect that to work because rows are already picked below the root's children, but it still has to be checked at depth 3.

@@ -139,6 +139,42 @@
 
 namespace {
 
+// The elements of markup compatibility: an "AlternateContent" holds "Choice" branches and a
+// "Fallback", each with its own version of the same content.
+bool isAlternateContent(std::string_view name) {
+  return name == "AlternateContent" || name == "Choice" || name == "Fallback";
+}
+
+// The element children of `parent` named `name` (of any name when none is given), in document
+// order, as if the alternate content around them were absent. Every branch is read, because
+// which one an application shows depends on the application.
+std::vector<xmlNode*> openedChildren(const xmlNode* parent, std::string_view name = {}) {
+  std::vector<xmlNode*> opened;
+  for (xmlNode* child : xml::childElements(parent)) {
+    const std::string_view childName = xml::localName(child);
+    if (isAlternateContent(childName)) {
+      const std::vector<xmlNode*> inner = openedChildren(child, name);
+      opened.insert(opened.end(), inner.begin(), inner.end());
+    } else if (name.empty() || childName == name) {
+      opened.push_back(child);
+    }
+  }
+  return opened;
+}
+
+// For content that counts once per parent: the first direct child named `name`, then the first
+// one of each branch of the parent's alternate content.
+std::vector<xmlNode*> firstInEachBranch(const xmlNode* parent, std::string_view name) {
+  std::vector<xmlNode*> found;
+  if (xmlNode* first = xml::firstChildElement(parent, name)) found.push_back(first);
+  for (xmlNode* child : xml::childElements(parent)) {
+    if (!isAlternateContent(xml::localName(child))) continue;
+    const std::vector<xmlNode*> inner = firstInEachBranch(child, name);
+    found.insert(found.end(), inner.begin(), inner.end());
+  }
+  return found;
+}
+
 // The six header and footer element names of a headerFooter.
 bool isHeaderOrFooter(std::string_view name) {
   return name == "oddHeader" || name == "oddFooter" || name == "evenHeader" || name == "evenFooter" ||
@@ -146,7 +182,7 @@
 }
 
 void appendHeadersAndFooters(xmlNode* headerFooter, std::vector<ShownText>& shown) {
-  for (xmlNode* element : xml::childElements(headerFooter)) {
+  for (xmlNode* element : openedChildren(headerFooter)) {
     if (isHeaderOrFooter(xml::localName(element))) {
       // Each shown text points to its one element with no attribute, and its visible form is what
       // headerFooterText makes of the stored text.
@@ -167,7 +203,6 @@
 // A formula element's literals; the formula of an extension ("x14:formula1") stands
 // in its "xm:f" child.
 void appendFormula(xmlNode* formula, std::vector<ShownText>& shown) {
-  if (formula == nullptr) return;
   // When the formula element has an "f" child, that child is read and becomes the element the
   // shown text points to.
   if (xmlNode* inner = xml::firstChildElement(formula, "f")) formula = inner;
@@ -178,16 +213,24 @@
 
 void appendValidation(xmlNode* validation, std::vector<ShownText>& shown) {
   appendAttributes(validation, {"promptTitle", "prompt", "errorTitle", "error"}, shown);
-  // Both formulas are tried in order. A missing one comes back null and appendFormula ignores it.
-  for (const char* name : {"formula1", "formula2"}) appendFormula(xml::firstChildElement(validation, name), shown);
+  // Entries that hold a comma may stand in a "list" element, the alternative to a "formula1". Its
+  // text is no formula (entries without a comma are not quoted), so it shows as stored.
+  for (xmlNode* list : firstInEachBranch(validation, "list")) {
+    const QString entries = textFromUtf8(xml::stringValue(list));
+    if (!entries.isEmpty()) shown.push_back({{list}, {}, plainVisibleText(entries)});
+  }
+  // Both formulas are tried in order. A missing one gives no element to read.
+  for (const char* name : {"formula1", "formula2"}) {
+    for (xmlNode* formula : firstInEachBranch(validation, name)) appendFormula(formula, shown);
+  }
 }
 
 void appendConditionalFormatting(xmlNode* formatting, std::vector<ShownText>& shown) {
   // For each rule, its "text" attribute comes first, then each child named "formula" or "f" in
   // document order.
-  for (xmlNode* rule : xml::childElements(formatting, "cfRule")) {
+  for (xmlNode* rule : openedChildren(formatting, "cfRule")) {
     appendAttributes(rule, {"text"}, shown);
-    for (xmlNode* formula : xml::childElements(rule)) {
+    for (xmlNode* formula : openedChildren(rule)) {
       const std::string_view name = xml::localName(formula);
       if (name == "formula" || name == "f") appendFormula(formula, shown);
     }
@@ -195,7 +238,7 @@
 }
 
 // Descends through every element that is not a filter, so criteria nested at any depth below the
-// autoFilter are found.
+// autoFilter, in alternate content too, are found.
 void appendFilters(xmlNode* element, std::vector<ShownText>& shown) {
   for (xmlNode* child : xml::childElements(element)) {
     const std::string_view name = xml::localName(child);
@@ -210,8 +253,8 @@
 // The data validations and conditional formats an extension list holds (what
 // Excel writes there when a list or a rule refers to another sheet).
 void appendExtensions(xmlNode* element, std::vector<ShownText>& shown) {
-  // Recurses into any other element. A dataValidation or conditionalFormatting found on the way is
-  // read whole and not descended further.
+  // Recurses into any other element, alternate content included. A dataValidation or
+  // conditionalFormatting found on the way is read whole and not descended further.
   for (xmlNode* child : xml::childElements(element)) {
     const std::string_view name = xml::localName(child);
     if (name == "dataValidation") {
@@ -224,36 +267,55 @@
   }
 }
 
+void appendValidations(xmlNode* validations, std::vector<ShownText>& shown) {
+  for (xmlNode* validation : openedChildren(validations, "dataValidation")) appendValidation(validation, shown);
+}
+
+void appendHyperlinks(xmlNode* hyperlinks, std::vector<ShownText>& shown) {
+  for (xmlNode* link : openedChildren(hyperlinks, "hyperlink")) {
+    appendAttributes(link, {"location", "display", "tooltip"}, shown);
+  }
+}
+
+void appendCustomViews(xmlNode* views, std::vector<ShownText>& shown) {
+  // Within each custom view, its filter criteria come before its headers and footers.
+  for (xmlNode* view : openedChildren(views, "customSheetView")) {
+    for (xmlNode* filter : firstInEachBranch(view, "autoFilter")) appendFilters(filter, shown);
+    for (xmlNode* element : firstInEachBranch(view, "headerFooter")) appendHeadersAndFooters(element, shown);
+  }
+}
+
+// The elements below the root that show text outside the cells, each with its reader. walkSheet
+// selects by these names and shownTexts reads by them.
+struct ShownElement {
+  std::string_view name;
+  void (*append)(xmlNode* element, std::vector<ShownText>& shown);
+};
+
+constexpr ShownElement kShownElements[] = {
+    {"headerFooter", appendHeadersAndFooters},
+    {"dataValidations", appendValidations},
+    {"hyperlinks", appendHyperlinks},
+    {"conditionalFormatting", appendConditionalFormatting},
+    {"autoFilter", appendFilters},
+    {"extLst", appendExtensions},
+    {"customSheetViews", appendCustomViews},
+};
+
+// The entry for this local name, or null when such an element shows nothing.
+const ShownElement* shownElement(std::string_view name) {
+  for (const ShownElement& known : kShownElements) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Each branch matches one of the names walkSheet hands to onShown. Any other name yields an empty
-// list.
+// A name without an entry in kShownElements yields an empty list.
 std::vector<ShownText> shownTexts(xmlNode* element) {
   std::vector<ShownText> shown;
-  const std::string_view name = xml::localName(element);
-  if (name == "headerFooter") {
-    appendHeadersAndFooters(element, shown);
-  } else if (name == "dataValidations") {
-    for (xmlNode* validation : xml::childElements(element, "dataValidation")) appendValidation(validation, shown);
-  } else if (name == "hyperlinks") {
-    for (xmlNode* link : xml::childElements(element, "hyperlink")) {
-      appendAttributes(link, {"location", "display", "tooltip"}, shown);
-    }
-  } else if (name == "conditionalFormatting") {
-    appendConditionalFormatting(element, shown);
-  } else if (name == "autoFilter") {
-    appendFilters(element, shown);
-  } else if (name == "extLst") {
-    appendExtensions(element, shown);
-  } else if (name == "customSheetViews") {
-    // Within each custom view, its filter criteria come before its headers and footers.
-    for (xmlNode* view : xml::childElements(element, "customSheetView")) {
-      if (xmlNode* filter = xml::firstChildElement(view, "autoFilter")) appendFilters(filter, shown);
-      if (xmlNode* headerFooter = xml::firstChildElement(view, "headerFooter")) {
-        appendHeadersAndFooters(headerFooter, shown);
-      }
-    }
-  }
+  if (const ShownElement* known = shownElement(xml::localName(element))) known->append(element, shown);
   return shown;
 }
 
@@ -263,6 +325,9 @@
   // recomputed at each such child, so it is true only while inside the first sheetData.
   int sheetDataSeen = 0;
   bool inFirstSheetData = false;
+  // The elements at depths 1 to openedDepth on the current path are all alternate content, so an
+  // element one level deeper counts as a child of the root.
+  int openedDepth = 0;
   XmlStream::walk(
       bytes,
       [&](int depth, std::string_view name) {
@@ -270,17 +335,23 @@
           // The increment runs only for sheetData names. A second sheetData counts 2, so its rows
           // are never selected.
           inFirstSheetData = name == "sheetData" && ++sheetDataSeen == 1;
-          return name == "headerFooter" || name == "dataValidations" || name == "customSheetViews" ||
-                 name == "hyperlinks" || name == "conditionalFormatting" || name == "autoFilter" ||
-                 name == "extLst";
         }
-        // Rows are selected only as direct children of the first sheetData. Nothing else at depth
-        // 2 or deeper is handed over.
-        return depth == 2 && inFirstSheetData && name == "row";
+        if (depth == 0) return false;
+        // Rows are selected only as direct children of the first sheetData, and nothing else
+        // there is handed over.
+        if (depth == 2 && inFirstSheetData) return name == "row";
+        // An element no deeper than openedDepth ends the alternate content from its depth on.
+        if (depth <= openedDepth) openedDepth = depth - 1;
+        if (depth != openedDepth + 1) return false;
+        if (isAlternateContent(name)) {
+          openedDepth = depth;
+          return false;
+        }
+        return shownElement(name) != nullptr;
       },
       [&](xmlNode* element) {
-        // Every selected element is either a row or one of the root-level names above, so the
-        // local name alone routes it.
+        // Every selected element is either a row or one of kShownElements, so the local name
+        // alone routes it.
         if (xml::localName(element) == "row") {
           onRow(element);
         } else {
